The ScreenFades tests count returns to the main menu but never how many battles start, so a tap sequence that starts one battle twice can pass unnoticed. Two quick-finger situations also need cases. In the first, the battle is asked for again while its start fade still runs, which must neither delay nor repeat the start. In the second, the player surrenders after the tower has fallen but before the lost battle ends, and then starts a new battle. The old battle's pending end must not reach the menu or the new battle. The existing checks should stay as they are.

The fixture listens to exactly one of the game manager's events, OnReturnToMainMenu, and keeps the tally in returns. That covers one direction of the switch between menu and battle. Nothing counts the other direction, although a start that happens twice is just as much a fault of an impatient finger as a return that happens twice.

The gap shows in the loop that taps the battle button while the menu fades back in. Its last lines expect the menu on screen and returns equal to 1, then set returns to 0 for the next pass. Suppose the second tap raised the start notice twice. The menu would still be shown at the end of the pass and returns would still be 1, so the present lines would accept it. With a count of starts, the same pass gives 3 where 2 is expected, namely the surrendered battle and the one tapped over its return.

I count starts the same way the fixture already counts returns: a second subscription made in SetUp, its own token, and an Unsubscribe in TearDown before the base class closes the scene. The game manager raises OnBattleStarted for listeners like this one. An alternative is to infer a repeated start from the battle timer or the stored battle count, but that would tie these tests to bookkeeping that has its own rules. The event states directly what I want to know.

The first new case is a repeated request during the start fade. StartBattleClicked is documented to ignore taps while the fade runs, and the fade lasts 0.5 seconds. I call StartBattleClicked directly instead of tapping the button again, because the battle HUD is already fading in and probably lies over the menu's button. A tap would then fail on what covers the button, not on the behaviour under test. This file already uses direct calls for actions whose button is beside the point.

The timing of that case matters. For the value 0.2, the first tap begins the fade and the repeated request comes 0.2 seconds later. The check comes 0.6 seconds after the first tap. If the request is ignored, the battle starts at about 0.5 and hasBattleStarted is true at the check. If the request restarted the fade, the start would move to about 0.7 and the check would fail. For the value 0.4 the delayed start would come at about 0.9, so the same check catches it with more room. I leave out 0.1, because a restarted fade would end right at the moment of the check and prove little.

After that check the case runs another second, expects the battle on screen and expects starts to be 1. The extra second is there for a second start that comes late: a second fade that runs beside the first would raise the notice after the first check. Asserting isStartingBattle just before the repeated request makes sure that the request really falls inside the fade, so the case cannot pass by calling too late.

The second new case concerns the fallen tower. The lost battle ends two seconds of real time after the fall, and that pending end is meant to be dropped when the game returns to the menu or a new battle starts first. A surrender in that window is the natural way to reach this rule. If the old end survived, it would end a battle that the player has only just begun.

I run this case with two delays between the surrender and the next battle tap. With 0.2 seconds, the tower falls, the surrender comes about 0.5 seconds later and the tap at about 0.7, so the new battle starts at about 1.2 seconds after the fall. The old end would strike at 2.0, and the check comes at about 2.7, when ExpectBattleOnScreen would find hasBattleStarted false. With 2.5 seconds, the player is still in the menu when the old end would be due. A popup for the lost battle would then probably cover the battle button, and Tap reports a covered target.

The expected number of returns differs between these two passes. A return that is interrupted after 0.2 seconds never finishes its 0.5 second fade, so returns stays 0, while after 2.5 seconds the return is complete and returns is 1. I compare the delay with kScreenFadeDuration, so the reason for the two numbers can be read in the test. Both passes expect two starts, and each pass then surrenders and goes back to the menu, so that the next one begins from the same place with both counters at 0.

The class comment also needs a small correction. It speaks only of what an earlier fade would still have done, and the pending end of a lost battle is a delayed call, not a fade. No present check is loosened: the only existing statement that changes is the reset in the loop, which now clears both counters. The new expectations rest on the documented behaviour of the game manager, and the one assumption I take from its event's name is that OnBattleStarted is raised once per battle.

@@ -17,7 +17,8 @@
 
 // Taps on the screen switches between the menu and the battle, in every order
 // a quick finger can give them, and checks that each switch ends where the
-// last tap asked, whatever an earlier fade would still have done.
+// last tap asked, whatever an earlier fade or the delayed end of a lost battle
+// would still have done.
 class ScreenFades : public GameSceneFixture {
  protected:
   void SetUp() override {
@@ -26,8 +27,10 @@
     Tutorial::TutorialController::SetIsTutorialDone(true);
     Launch();
     returnToken_ = gm().OnReturnToMainMenu.Subscribe([this] { ++returns; });
+    startToken_ = gm().OnBattleStarted.Subscribe([this] { ++starts; });
   }
   void TearDown() override {
+    gm().OnBattleStarted.Unsubscribe(startToken_);
     gm().OnReturnToMainMenu.Unsubscribe(returnToken_);
     GameSceneFixture::TearDown();
   }
@@ -83,7 +86,9 @@
   }
 
   int returns = 0;
+  int starts = 0;
   engine::Event<>::Token returnToken_ = 0;
+  engine::Event<>::Token startToken_ = 0;
 };
 
 TEST_F(ScreenFades, BattleTappedWhileTheMenuFadesBackInStartsABattleThatStaysShown) {
@@ -103,7 +108,8 @@
     Seconds(1);
     ExpectMenuOnScreen();
     EXPECT_EQ(returns, 1);
-    returns = 0;
+    EXPECT_EQ(starts, 2);  // the surrendered battle and the one tapped over its return
+    returns = starts = 0;
   }
 }
 
@@ -160,4 +166,49 @@
   ExpectBattleOnScreen();
 }
 
+TEST_F(ScreenFades, BattleAskedForAgainDuringTheStartFadeStartsOnceAndOnTime) {
+  for (float into : {0.2f, 0.4f}) {
+    SCOPED_TRACE(into);
+    Tap("BattleButton");
+    Seconds(into);
+    ASSERT_TRUE(gm().isStartingBattle());
+    gm().StartBattleClicked();  // called directly: the HUD fading in may cover the button
+    // A fade begun anew would still be running now.
+    Seconds(0.6f - into);
+    EXPECT_TRUE(gm().hasBattleStarted);
+    Seconds(1);
+    ExpectBattleOnScreen();
+    EXPECT_EQ(starts, 1);
+    Surrender();
+    Seconds(1);
+    ExpectMenuOnScreen();
+    starts = 0;
+  }
+}
+
+TEST_F(ScreenFades, ALostBattleSurrenderedBeforeItsEndDoesNotEndTheNextOne) {
+  // The next battle is tapped while the menu still fades in, then only after
+  // the fallen tower would have ended the old battle.
+  for (float into : {0.2f, 2.5f}) {
+    SCOPED_TRACE(into);
+    Tap("BattleButton");
+    Seconds(1);
+    ASSERT_TRUE(gm().hasBattleStarted);
+    gm().warriorsTowerControllerInst->Damage(1e9f);
+    Seconds(0.5f);
+    Surrender();
+    Seconds(into);
+    Tap("BattleButton");  // nothing of the lost battle may cover the menu
+    Seconds(gm().kTowerDestroyedEndDelay);
+    ExpectBattleOnScreen();
+    EXPECT_EQ(starts, 2);
+    // Only a return whose fade had the time to finish is announced.
+    EXPECT_EQ(returns, into > gm().kScreenFadeDuration ? 1 : 0);
+    Surrender();
+    Seconds(1);
+    ExpectMenuOnScreen();
+    returns = starts = 0;
+  }
+}
+
 }  // namespace
